In the server refusal tests, a failed set-up step does not reliably stop the case. If the clerk's component cannot be made, the rights case goes on and uses a null pointer, which can take down the whole test program. If the user cannot be created, later statements still run and the clean-up drops a user the case did not make. The full-server case also goes on when the server was not filled. A failed preparation should end its case there, report its own cause, and leave the clean-up able to give back what was taken.

The cause is the same in each of these places. A fatal gtest assertion is a `return` from the function it stands in, so inside a helper it ends the helper and not its caller. `exec()` already says in its comment that the caller goes on with the failure recorded. That suits the clean-up, but it is wrong for preparation steps that depend on one another.

The worst result is in the rights case. `connectAsClerk()` has `ASSERT_TRUE(reader->sql)` after `connect()`, and `connect()` returns null when its set-up failed. With a null result, the assertion records a failure and returns to the test body. The next statement there is `reader->sql->Query(...)`, a call through the null pointer. The process probably dies at that point, so neither the remaining cases nor this case's `TearDown()` would run.

A crash there costs more than a missing report. The user belongs to the server and is removed in `TearDown()`, so a process that dies first leaves that user behind. The name carries the process id, so a later run that gets the same id would then fail at its own `CREATE USER`. Stopping the case cleanly avoids that chain from the start.

The second weakness is in `SetUp()`. `userMade = true` follows the `CREATE USER` statement without looking at whether it succeeded. Take process 4711 on MariaDB, where `user` is `'CLERK_4711'@'%'`, and suppose the server refuses the creation because that name already exists. Today the flag becomes true, the `GRANT` runs for the existing user, `dropUser` is filled, and `TearDown()` drops a user this case did not make. If the creation fails for another reason, the drop fails too and adds a second error that hides the first.

With the new order, the same input stops at the creation. `ASSERT_NO_FATAL_FAILURE` sees the failure recorded inside `exec()` and returns from `SetUp()`, so `dropUser` stays empty and `userMade` stays false. The clean-up then skips the drop, and the report includes the server's own message about `CREATE USER`. When the creation succeeds and the grant fails, both members are already set, so the user is still removed.

That is why `dropUser` has to be filled before the grant. Today it is set last, which works only because a failed `exec()` never ends `SetUp()`. Once the grant can end it, leaving the assignment at the bottom would give `TearDown()` a true flag and an empty statement. I set the statement and the flag together, directly after the creation, so they cannot disagree.

I considered making `exec()` return a bool and asserting on that in the callers. It would work, but the assertion inside `exec()` already prints the statement and the driver's error, and that text would have to move or be printed twice. `ASSERT_NO_FATAL_FAILURE` is made for helpers of this shape and leaves `exec()` as it is. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget.

`TearDown()` must keep the opposite behaviour. If dropping the user fails, the administrator's connection still has to be closed and the base class still has to run. So the drop stays an unguarded `exec()`, and I say why in a comment, since the difference from `SetUp()` would otherwise look like an oversight. The comment in `exec()` also needs new words, because it is no longer true that every caller goes on.

`connectAsClerk()` has a quieter gap as well. `writeString()` returns false when the file cannot be written, and both results are ignored. If neither value reaches the file, the entry still holds the login it was made with, which is the test database's own user. That user may create databases and can surely write to `notes`, so the case would then fail with an empty `told`, as though the program had not reported a refusal. Asserting both writes, with `errorString()` as the detail, names the real cause.

I also assert `reader->sql` right after `reader.emplace(*db)`. The first component comes from the unchanged entry, so a null there means the program folder or the connection files could not be set up. Rewriting the entry would be pointless in that state. The second assertion after `connect()` stays, because it covers the clerk's own entry.

The full-server case has the same shape with a milder effect. When `takeEveryConnection()` gives up, the test body goes on against a server that still has room. The reads can then succeed, and the case complains that `max_connections` was not mentioned, once for each component. Those messages point at the program although the preparation failed, so the call gets the same guard.

Leaving that case early brings up a point of its own. The clients in `held` are fixture members, so they would live until the fixture is destroyed, which is after `TearDown()`. The base `TearDown()` resets `db`, and dropping that database probably takes a connection of its own. With eleven clients still holding a server limited to ten plus one, that connection would be refused and the database would stay on the suite's server. `FullServer` therefore needs a `TearDown()` that clears `held` first and then calls the base. On the normal path the vector should already be empty by then, so clearing it again does nothing. The comment above the class says the server stays full until a test clears the vector, and it has to mention the end of the case too.

I leave some neighbouring ideas alone. Dropping a leftover user before creating one would make reruns more forgiving, but it could also remove a user that another test program on the same server is using. I do not add retries around the connections either, because they would address a different question.

No existing expectation is loosened, and when every preparation succeeds the cases send the same statements in the same order. The new assertions hold wherever the cases pass today, since those runs already need a working component and a rewritten entry. The failure paths are hard to pin down with a case of their own, because that would need a broken server or an unwritable folder. They can be checked by hand by misspelling the `CREATE USER` statement: the case should report that statement, run no grant, and attempt no drop.

@@ -23,10 +23,19 @@
 };
 
 // The connections taken stay open in held, so the server remains full until a test clears the
-// vector.
+// vector or the case ends.
 class FullServer : public OwnMariaDbSuite<FullServerOptions> {
 protected:
-    // Takes every connection the server gives (one more for an administrator's rights).
+    void TearDown() override
+    {
+        // A case that ended early still holds its connections. They are given back before the
+        // base drops the case's database, which a full server would give no connection for.
+        held.clear();
+        OwnMariaDbSuite::TearDown();
+    }
+
+    // Takes every connection the server gives (one more for an administrator's rights). A fatal
+    // failure in here leaves this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void takeEveryConnection()
     {
         // Twelve attempts, i from 0 to 11: ten fill the limit and MariaDB grants one more to a
@@ -67,7 +76,9 @@
     ASSERT_TRUE(second.sql);
     // Comes after the table is made and the first component's connection is given up: a connection
     // still open would let its Select through without asking the server for a new one.
-    takeEveryConnection();
+    // On a server that still has room the reads below would succeed and blame the program for it,
+    // so the case ends here when the server could not be filled.
+    ASSERT_NO_FATAL_FAILURE(takeEveryConnection());
 
     struct Read {
         const char *name;
@@ -185,16 +196,26 @@
         // MariaDB names a user together with the host: process 4711 gives 'CLERK_4711'@'%', where
         // the last % admits any host. Firebird takes the bare name.
         const QString user = mariaDb ? QStringLiteral("'%1'@'%'").arg(clerk) : clerk;
-        exec(mariaDb ? QStringLiteral("CREATE TABLE notes (ID bigint, NOTE text) ENGINE=InnoDB")
-                     : QStringLiteral("CREATE TABLE notes (ID BIGINT, NOTE VARCHAR(255))"));
-        exec(QStringLiteral("CREATE USER %1 %2 'lesen'")
-                 .arg(user, mariaDb ? QStringLiteral("IDENTIFIED BY") : QStringLiteral("PASSWORD")));
+        // Each step needs the one before it, so the first that fails ends the set-up, and its
+        // message is the one reported.
+        const QString createTable = mariaDb
+                                        ? QStringLiteral("CREATE TABLE notes (ID bigint, NOTE text) ENGINE=InnoDB")
+                                        : QStringLiteral("CREATE TABLE notes (ID BIGINT, NOTE VARCHAR(255))");
+        ASSERT_NO_FATAL_FAILURE(exec(createTable));
+        const QString createUser =
+            QStringLiteral("CREATE USER %1 %2 'lesen'")
+                .arg(user, mariaDb ? QStringLiteral("IDENTIFIED BY") : QStringLiteral("PASSWORD"));
+        ASSERT_NO_FATAL_FAILURE(exec(createUser));
+        // Set together, and only once the user is made: TearDown() then drops no user that was
+        // there before, and still drops this one when the grant below fails.
+        dropUser = QStringLiteral("DROP USER ") + user;
         userMade = true;
         // MariaDB wants the table qualified by its database, while a Firebird connection already
         // stands for one database.
-        exec(QStringLiteral("GRANT SELECT ON %1 TO %2")
-                 .arg(mariaDb ? db->databaseName() + QStringLiteral(".notes") : QStringLiteral("notes"), user));
-        dropUser = QStringLiteral("DROP USER ") + user;
+        const QString grant =
+            QStringLiteral("GRANT SELECT ON %1 TO %2")
+                .arg(mariaDb ? db->databaseName() + QStringLiteral(".notes") : QStringLiteral("notes"), user);
+        ASSERT_NO_FATAL_FAILURE(exec(grant));
     }
 
     void TearDown() override
@@ -202,6 +223,8 @@
         // The clerk's connection is closed before the user is dropped, and the user is dropped
         // while the administrator's connection is still open.
         reader.reset();
+        // Without ASSERT_NO_FATAL_FAILURE on purpose: when the drop fails, the connection still
+        // has to be closed and the base's TearDown() still has to run.
         if (userMade)
             exec(dropUser);
         admin.close();
@@ -215,8 +238,8 @@
     void exec(const QString &statement)
     {
         // The query is local, so none is left on the connection when TearDown() removes it. A
-        // failed assertion leaves this function only; the caller goes on with the failure
-        // recorded.
+        // failed assertion leaves this function only: SetUp() stops at it by calling in
+        // ASSERT_NO_FATAL_FAILURE, while TearDown() goes on with the failure recorded.
         QSqlQuery query(admin);
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
     }
@@ -228,12 +251,20 @@
         // rewritten to the clerk's name and password, and a second connect() replaces the KxSQL
         // made before.
         reader.emplace(*db);
+        // A null component means that the folder or its entry could not be set up, so there is
+        // nothing to rewrite.
+        ASSERT_TRUE(reader->sql);
         {
             // The inner block ends the IniFile before connect() uses the entry.
             IniFile list(reader->connection.folder().filePath(QStringLiteral("data/connections.ini")),
                          IniFile::Access::Private);
-            list.writeString(KxsqlTestConnection::EntryName, QStringLiteral("Username"), clerk);
-            list.writeString(KxsqlTestConnection::EntryName, QStringLiteral("Password"), QStringLiteral("lesen"));
+            // An entry that was not rewritten would still log in as the test database's own user,
+            // who may write: the case would then blame the program for a refusal that never came.
+            ASSERT_TRUE(list.writeString(KxsqlTestConnection::EntryName, QStringLiteral("Username"), clerk))
+                << list.errorString().toStdString();
+            ASSERT_TRUE(list.writeString(KxsqlTestConnection::EntryName, QStringLiteral("Password"),
+                                         QStringLiteral("lesen")))
+                << list.errorString().toStdString();
         }
         reader->sql = reader->connection.connect();
         ASSERT_TRUE(reader->sql);
@@ -250,7 +281,9 @@
 
 TEST_P(WithoutRights, AUserWithoutTheRightToWriteIsToldWhatTheAdministratorCanGrant)
 {
-    connectAsClerk();
+    // Its failed assertions leave only the helper; without a component the case must not go on to
+    // use reader->sql.
+    ASSERT_NO_FATAL_FAILURE(connectAsClerk());
     // Shows that the login and the right to read work, so the failure that follows can come only
     // from the right to write.
     ASSERT_TRUE(reader->sql->Query(QStringLiteral("SELECT COUNT(*) FROM notes"))) << reader->errors.told();
